The tests for the trim times cover few cases with one bound missing or unreadable. A start text that is not a time is checked, but an end text like that is not, nor is an end with no usable start. No test opens a trim pane from settings holding an unreadable bound, and the preview markers are only checked as a pair. The time format is checked for rounding up into a minute, but not into an hour. Please cover these cases, so that a mistake in handling one bound is caught before it trims a file wrongly.

Besides edits in the edit pane, the Start time and End time fields can be filled in three ways: the user types into them, the settings supply them, or the preview markers send a range. Each way can deliver one usable bound and one that is empty or unreadable. The present checks lean towards the case where both bounds are good. The program probably handles the other cases already, so what is missing is test coverage, and the change stays within the tests.

For typed text, the existing trim test puts "soon" into the start field and expects the segment to begin at 0.0. It then checks that no message box was raised and ends. An End time handler that read an unreadable text as zero, or ignored it and kept the previous end, would pass. I continue from that state, because the start field has just been given a text that is no time. Typing "4" as the end should give one segment from 0.0 to 4.0. Typing "later" should then move the end back to the duration the pane reports for its source. Starting from 4.0 matters here, since a stale end would show up as 4.0 and not as the file's length.

I compare that open end with `details.duration_s` and not with a literal 6.0. An encoded clip with a sound track need not last exactly the nominal number of seconds, and the pane's own duration is the value an open end should take. The tolerance of 1e-9 matches the neighbouring check on the start. I also assert that there is exactly one segment before indexing, so that a wrong count fails cleanly instead of reading outside the vector.

Settings take a different route, because their texts are there before the pane exists. I give this a test of its own, with "soon" and "00:00:04" first and "00:00:01" and "later" second. The expected segments are 0.0 to 4.0 and 1.0 to the end of the file. Between the two halves the file list is cleared, so the second pane is opened afresh and does not simply have its range adjusted. The new settings are assigned after the clearing, so they are what the pane opens with. The test also expects an empty `file_cuts`, since a single segment is carried by the fields, and no message box.

The preview test sets a start mark of 1.5 and an end mark of 4.0 before it lets messages arrive, then resets both. `trim_range_chosen` reports an unset bound as -1, and `set_trim_texts` empties the field for a negative value, but the present checks only exercise that with both bounds unset. With an end mark alone I expect an empty start field and "00:00:04.000". With a start mark alone I expect "00:00:01.500" and an empty end field. Code that showed the missing start as "00:00:00.000" only when an end is set would pass the present checks and fail these.

The order in that test matters. The block that follows sets a mark, closes the pane and expects the start field to stay empty, so I have to leave both fields empty before it. Each marker is therefore followed by `reset_trim` and `settle`, and the reset is checked on the field that was filled.

For the format, the table already has 59.9996 becoming "00:01:00.000", which shows a carry into the minutes. It has no carry into the hours. The value 3599.9996 is 3599999.6 milliseconds, which rounds to 3600000 and should read "01:00:00.000". Likewise 86399.9996 should read "24:00:00.000" and not wrap round to zero. In the other direction, 59.9994 should stay at "00:00:59.999" and 0.0004 should read "00:00:00.000". I leave out negative values that would round to zero, because the table does not settle whether the sign or the rounding is considered first.

I also considered an end that lies before the start. None of the present checks says whether such a range is swapped, clamped or ignored, so any expectation would be a guess. That rule would have to be confirmed in the pane's own code first, and I keep to cases whose outcome follows from behaviour already stated.

@@ -131,6 +131,10 @@
         {-0.001, ""},
         {59.9996, "00:01:00.000"},
         {1.0005, "00:00:01.001"},
+        {0.0004, "00:00:00.000"},
+        {59.9994, "00:00:59.999"},
+        {3599.9996, "01:00:00.000"},
+        {86399.9996, "24:00:00.000"},
         {3600.0 * 125 + 61.25, "125:01:01.250"}, // hours are not limited
     };
     for (const auto& [seconds, text] : cases)
@@ -232,6 +236,14 @@
     // A text that is no time is no bound.
     type_into(OptionRow::StartTime, "soon");
     EXPECT_NEAR(pane().segments()[0].in_s, 0.0, 1e-9);
+    // An end alone keeps the start of the file; an end that is no time is no bound either.
+    type_into(OptionRow::EndTime, "4");
+    ASSERT_EQ(pane().segments().size(), 1u);
+    EXPECT_NEAR(pane().segments()[0].in_s, 0.0, 1e-9);
+    EXPECT_NEAR(pane().segments()[0].out_s, 4.0, 1e-9);
+    type_into(OptionRow::EndTime, "later");
+    ASSERT_EQ(pane().segments().size(), 1u);
+    EXPECT_NEAR(pane().segments()[0].out_s, pane().sources()[0].details.duration_s, 1e-9);
     EXPECT_TRUE(recorded.told.empty());
 }
 
@@ -268,6 +280,30 @@
     EXPECT_TRUE(window->cut_lists().merge_sources.empty());
 }
 
+TEST_F(HostWindow, ABoundInTheSettingsThatIsNoTimeLeavesThatEndOfTheFileOpen) {
+    settings.start_time = "soon";
+    settings.end_time = "00:00:04";
+    choose(TaskKind::trim);
+    window->on_drop_paths({a});
+    ASSERT_NE(window->edit_pane(), nullptr);
+    ASSERT_EQ(pane().segments().size(), 1u);
+    EXPECT_NEAR(pane().segments()[0].in_s, 0.0, 1e-9);
+    EXPECT_NEAR(pane().segments()[0].out_s, 4.0, 1e-9);
+
+    // The other way round, in a pane opened afresh.
+    window->on_clear_files();
+    settings.start_time = "00:00:01";
+    settings.end_time = "later";
+    choose(TaskKind::trim);
+    window->on_drop_paths({a});
+    ASSERT_NE(window->edit_pane(), nullptr);
+    ASSERT_EQ(pane().segments().size(), 1u);
+    EXPECT_NEAR(pane().segments()[0].in_s, 1.0, 1e-9);
+    EXPECT_NEAR(pane().segments()[0].out_s, pane().sources()[0].details.duration_s, 1e-9);
+    EXPECT_TRUE(window->cut_lists().file_cuts.empty());
+    EXPECT_TRUE(recorded.told.empty());
+}
+
 TEST_F(HostWindow, TaskChangesReplaceThePaneByTheKindTheTaskNeeds) {
     choose(TaskKind::trim);
     window->on_drop_paths({a, b});
@@ -320,6 +356,22 @@
     settle();
     EXPECT_EQ(field(OptionRow::StartTime)->text(), "");
     EXPECT_EQ(field(OptionRow::EndTime)->text(), "");
+
+    // One marker alone fills its own field and leaves the other empty.
+    preview->set_mark(false, 4.0);
+    settle();
+    EXPECT_EQ(field(OptionRow::StartTime)->text(), "");
+    EXPECT_EQ(field(OptionRow::EndTime)->text(), "00:00:04.000");
+    preview->reset_trim();
+    settle();
+    EXPECT_EQ(field(OptionRow::EndTime)->text(), "");
+    preview->set_mark(true, 1.5);
+    settle();
+    EXPECT_EQ(field(OptionRow::StartTime)->text(), "00:00:01.500");
+    EXPECT_EQ(field(OptionRow::EndTime)->text(), "");
+    preview->reset_trim();
+    settle();
+    EXPECT_EQ(field(OptionRow::StartTime)->text(), "");
 
     // The pane has said something, then closes before its message arrives.
     preview->set_mark(true, 2.0);
